The command line accepts an equals sign for one option only: `--data-dir=saves` works, but `--screen=Battle`, `--stage=3`, `--frames=5`, `--size=640x360` and `--screenshot=out.png` are refused as unknown options. Someone who has used the form once will expect it for the other options that take a value. Please accept it for each of them, with the same meaning and the same checks as the value in the next argument. An empty value after the equals sign should get the option's usual "needs" message, and the help text should mention the form. Existing command lines must keep working, and flags such as `--fullscreen` still take no value.

The parser has two ways of reading a value. Most options call `TakeValue`, which looks at `argv[i + 1]`, while `--data-dir` has a hand-written version of the same check and a second branch that tests `arg.starts_with("--data-dir=")`. That second branch is the only place where an equals sign means anything. Every other option with a value is compared with `arg` as a whole, so `--stage=3` does not equal `--stage` and ends in the final `else` with the unknown option message.

The cause is therefore that the name of an option and its value are never separated. The equals form exists as a special case of one option rather than as a rule of the parser. Repeating the prefix branch for the five other options would work, but each copy would need its own prefix, its own empty check and its own error text. The two `--data-dir` branches already show where that leads, because they carry the same message twice.

I prefer to cut each argument once, at the top of the loop, into a name and an optional inline value. `SplitOption` does this and returns a small `Option` struct. `TakeValue` then receives that struct and decides where the value comes from. The branches compare `option.name` and otherwise stay as they are, so the range checks on `--stage` and `--frames` run on the same string whichever form was typed.

The inline value has to be a `std::optional`, not just a possibly empty `std::string_view`. `--screen=` and `--screen` differ: the first has an inline value that is empty, and the second has none and should look at the next argument. If both looked the same, `--screen= Battle` would quietly take `Battle` as its value, although the player wrote an empty one. With the optional, the first form is an error and the following argument is not consumed.

The cut must happen at the first equals sign and nowhere else. Today `--data-dir=a=b` gives the folder `a=b`, because the branch only drops the prefix, and that has to stay true. A value in the next argument is never cut at all: `--data-dir a=b` hands `a=b` over as it stands, since only `argv[i]` at the top of the loop goes through `SplitOption`. The same holds for a value that begins with dashes.

Flags need some care. If they were compared with `option.name`, then `--fullscreen=no` would switch fullscreen on, which is the opposite of what was typed. I keep comparing flags with the whole of `arg`, so `--fullscreen=no` matches no flag and falls through to the unknown option error, exactly as it does now. That error keeps quoting `arg` too, so a misspelt `--scren=Battle` is reported in full and not as the bare name.

The error texts should not move, because `main.cpp` prints `cl.error` to the player, followed by the usage text, and tests may well compare them. `--data-dir` says "needs a folder" while the other options say "needs a value". Instead of keeping a separate check for one word, I pass the missing thing to `TakeValue` as `what`. The message is then built from `option.name`, which matters for the inline form: using `argv[i]` there would give "--screen= needs a value" with a stray equals sign.

Take `--stage=3` as an example. Under the present code no branch matches, `c.error` becomes `unknown option "--stage=3"` and `c.stage` stays 1. Under the new code `option.name` is `--stage` and the inline value is `3`, so `TakeValue` succeeds without moving `i`, `WholeNumber` accepts the value and `c.stage` becomes 3. `--stage 3` reaches the same result through the other path, with `i` moved onto the `3`.

A bad value shows that the checks are shared. `--frames=0` is an unknown option today. Afterwards it gets through `TakeValue`, is refused by `WholeNumber`, and produces "--frames needs a whole number from 1 to 100000", which is what `--frames 0` gives already. Likewise `--frames=` produces "--frames needs a value", the same text as `--frames` at the end of the arguments.

There is one small difference inside a failed parse. The present prefix branch assigns `c.dataDir` before it tests for emptiness, so `--data-dir saves --data-dir=` ends with an error and an empty folder. With the shared path the value is checked first, and `c.dataDir` keeps `saves`. That agrees better with the comment at the top, which says that fields read before an error keep their values. The error text is the same, and a caller has to test the error first anyway.

Lifetimes deserve a check, because `Option` holds views. Both `name` and the inline value point into the characters of the argument, which belong to the caller's `argv` and outlive the loop, so moving `i` does not disturb them. The existing comment about `arg` makes this point, and I carry it over to `option.name`. `TakeValue` copies the value into a `std::string`, so the fields never refer back to the arguments.

Some text has to follow the behaviour. The comment at the top says that options with a value consume the next argument, which is no longer always true. The usage text gets one sentence about the equals sign with `--size=1280x720` as its example, rather than a second spelling for each option. `std::strlen` loses its only use in the prefix branch, so `<cstring>` probably has no other reason to stay, and `<optional>` takes its place.

A test should pin down that both spellings of each option with a value fill the same field, and that an inline value does not swallow the argument after it: `--screen=Battle --autoplay` must set both. It should also cover `--data-dir=a=b`, the empty value for `--data-dir=` and `--screen=`, and `--fullscreen=no` remaining an unknown option. The fuzz target calls `Parse` with arbitrary arguments, so it exercises the cutting without any change to the call.

@@ -1,28 +1,49 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right. Flags set a
- * field at once, while options with a value consume the next argument too. The first bad argument
- * fills the error text and ends the pass, and a last check covers options that depend on each
- * other. Fields read before an error keep their values, so the caller must test the error first.
+ * field at once, while options with a value take the text behind an equals sign or else consume
+ * the next argument too. The first bad argument fills the error text and ends the pass, and a last
+ * check covers options that depend on each other. Fields read before an error keep their values,
+ * so the caller must test the error first.
  */
 #include "engine/sdl/CommandLine.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Velmora::Ossward::Engine {
 
 namespace {
 
-// The value after an option, or an error when it is missing or empty.
-bool TakeValue(int argc, const char* const* argv, int& i, std::string& value, CommandLine& c) {
-  // On success i moves onto the value, so the caller's loop steps past it. The value is taken as
-  // it stands, even when it begins with dashes.
-  if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
-    c.error = std::string(argv[i]) + " needs a value";
+// One argument, cut at its first equals sign: --size=640x360 has the name --size and the inline
+// value 640x360. Without an equals sign the name is the whole argument.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;  // present but empty in --size=
+};
+
+Option SplitOption(std::string_view arg) {
+  // Only the first equals sign cuts, so --data-dir=a=b names the folder a=b.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of an option, or an error saying what it needs when the value is missing or empty.
+bool TakeValue(int argc, const char* const* argv, int& i, const Option& option, const char* what,
+               std::string& value, CommandLine& c) {
+  // An inline value leaves i alone. Otherwise i moves onto the next argument, so the caller's loop
+  // steps past it. The value is taken as it stands, even when it begins with dashes.
+  value.clear();
+  if (option.inlineValue) {
+    value = *option.inlineValue;
+  } else if (i + 1 < argc && argv[i + 1] != nullptr) {
+    value = argv[++i];
+  }
+  if (value.empty()) {
+    c.error = std::string(option.name) + " needs " + what;
     return false;
   }
-  value = argv[++i];
   return true;
 }
 
@@ -55,7 +76,8 @@
          "  --autoplay      in a battle, summon and cast whenever the soul and the mana allow,\n"
          "                  so a screenshot or a measurement shows a fight\n"
          "  --stage N       the stage a battle started with --screen plays (default 1)\n"
-         "  --help          show this text\n";
+         "  --help          show this text\n"
+         "  A value may also follow an equals sign, as in --size=1280x720.\n";
 }
 
 // A repeated option is not an error; the last value wins.
@@ -64,43 +86,36 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) break;
     const std::string_view arg = argv[i];
+    // Flags compare the whole argument, so --fullscreen=yes is no flag. Options with a value
+    // compare the name alone, which accepts --stage=3 as well as --stage 3.
+    const Option option = SplitOption(arg);
+    std::string value;
     if (arg == "--fullscreen") {
       c.fullscreen = true;
     } else if (arg == "--help" || arg == "-h") {
       c.help = true;
     } else if (arg == "--autoplay") {
       c.autoplay = true;
-    } else if (arg == "--stage") {
-      std::string value;
+    } else if (option.name == "--stage") {
       // TakeValue has already written the error.
-      if (!TakeValue(argc, argv, i, value, c)) return c;
+      if (!TakeValue(argc, argv, i, option, "a value", value, c)) return c;
       if (!WholeNumber(value, c.stage)) {
         c.error = "--stage needs a stage number";
         return c;
       }
-    } else if (arg == "--data-dir") {
-      if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
-        c.error = "--data-dir needs a folder";
-        return c;
-      }
-      c.dataDir = argv[++i];
-    } else if (arg.starts_with("--data-dir=")) {
-      // Drops the 11 characters of the prefix, so --data-dir=saves gives saves.
-      c.dataDir = std::string(arg.substr(std::strlen("--data-dir=")));
-      if (c.dataDir.empty()) {
-        c.error = "--data-dir needs a folder";
-        return c;
-      }
-    } else if (arg == "--screenshot" || arg == "--screen" || arg == "--frames" || arg == "--size") {
-      std::string value;
-      if (!TakeValue(argc, argv, i, value, c)) return c;
-      // arg still names the option although i has moved on, because it views the argument's
-      // characters and not the argv slot.
-      if (arg == "--screenshot") {
+    } else if (option.name == "--data-dir") {
+      if (!TakeValue(argc, argv, i, option, "a folder", value, c)) return c;
+      c.dataDir = value;
+    } else if (option.name == "--screenshot" || option.name == "--screen" || option.name == "--frames" ||
+               option.name == "--size") {
+      if (!TakeValue(argc, argv, i, option, "a value", value, c)) return c;
+      // option.name still names the option although i may have moved on, because it views the
+      // argument's characters and not the argv slot.
+      if (option.name == "--screenshot") {
         c.shot.output = value;
-      } else if (arg == "--screen") {
+      } else if (option.name == "--screen") {
         c.shot.screen = value;
-      } else if (arg == "--frames") {
+      } else if (option.name == "--frames") {
         if (!WholeNumber(value, c.shot.frames)) {
           c.error = "--frames needs a whole number from 1 to 100000";
           return c;
@@ -111,6 +126,7 @@
         return c;
       }
     } else {
+      // Quotes the whole argument, with any equals sign and value, as the player typed it.
       c.error = "unknown option \"" + std::string(arg) + "\"";
       return c;
     }
